UpdateActiveImageEntity redisplays the active image entity but not the pick image that lies over it, so a displayed selection can be left covered or out of date. When there is a pick image, redisplay it too, on top of the active image. The return values should stay as they are.

UpdateActiveImageEntity returns 0 when no image id is set. Otherwise it converts that id to an ads_name, passes it to acdbEntUpd and returns 1. The state also holds a pick image id, which names the temporary image that shows the selection over the active one. The function never looks at that id. In a host that really redraws on acdbEntUpd, the active image is probably painted over the selection, which then stays hidden until something else redraws it.

I want the pick image redisplayed right after the active image, because the order decides which one ends up on top. Both entities need the same conversion to an ads_name, so I put the conversion and the acdbEntUpd call in a small file-local helper that takes an object id. Redisplaying GetTargetId() instead would be shorter, but the target is one entity or the other depending on the mode, so one of the two would still be missed. Leaving the second redisplay to the callers is no better, since the command bodies call this function without arguments and ignore its result.

Suppose the image id is 40 and the pick image id is 52. Today acdbEntUpd runs once, for 40, and the result is 1. With the new lines it runs for 40 and then for 52, and the result is still 1. If the pick image id is null, the helper returns before the conversion, so only 40 is redisplayed, as today. If the image id is null, the function still returns 0 first and redisplays nothing, even when a pick image id is set.

The status of acdbEntUpd is ignored today, and I keep it that way for both entities. A pick image that has been erased in the meantime therefore cannot turn the result into a failure. A test should pin down the result 0 without an image, and the result 1 with an image both with and without a pick image. The headless host only checks that the entity is there, so checking the order of the two calls would need a way to observe acdbEntUpd.

@@ -36,6 +36,15 @@
   return db->open<host::Entity>(id, host::OpenMode::ForRead);
 }
 
+// Redisplays one entity; a null id is skipped.
+void redisplayEntity(host::ObjectId id) {
+  if (id.isNull()) return;
+  ads_name name;
+  // acdbEntUpd takes an ads_name, so the object id is converted first.
+  acdbGetAdsName(name, id);
+  acdbEntUpd(name);
+}
+
 } // namespace
 
 CZevState::CZevState() = default;
@@ -120,12 +129,13 @@
   return 1;
 }
 
+// Redisplays the active image and, when there is one, the pick image over it. The result only says
+// whether an active image is set.
 int UpdateActiveImageEntity() {
   if (zevState.GetImageId().isNull()) return 0;
-  ads_name name;
-  // acdbEntUpd takes an ads_name, so the object id is converted first.
-  acdbGetAdsName(name, zevState.GetImageId());
-  acdbEntUpd(name);
+  redisplayEntity(zevState.GetImageId());
+  // The pick image comes second, so that the selection it shows stays on top.
+  redisplayEntity(zevState.GetPickImageId());
   return 1;
 }
 
